When a step of the specials panel tests cannot be carried out, the tests do not say so. A change event for a control the main form lacks, or one without a change handler, goes unnoticed, and so does a test file that cannot be created or written. A file that cannot be opened reads as if it were empty. The case then fails later on a value that has nothing to do with the cause. Such a step should fail at once, with a message naming the control or file. What the cases check about the program should stay the same.

The cases in this fixture depend on small preparation steps: sending a change event to a control, reading a file back and putting a file in the temporary folder. Each of these steps can fail without reporting anything. Type looks the edit up with Find, fills in the event and calls Dispatch, but it checks neither result. Bytes opens an ifstream and copies whatever the stream yields. Three of the four cases that need a file on disk write it through an ofstream whose state nobody looks at.

The form already offers what is needed to notice the first kind of fault. Find returns kNoControl for a name it does not know, and Dispatch returns false when no handler is bound. The fixture's Click already asserts on kNoControl and prints the name, so a misspelt button fails clearly while a misspelt edit or slider does not. I want change events to be at least as strict as clicks.

Take the slider case as an example. If ScrollBar5 is renamed on the form, the present lines put kNoControl into the event, and nothing checks it before the dispatch. No handler for the slider runs, so the first complaint is probably that wavePhase is not -3.1, which reads like a fault in the phase arithmetic. With the new lines the case fails inside SendChange with "the main form has no control ScrollBar5". If the control exists but its binding is lost, the message is "ScrollBar5 has no change handler".

I put the lookup, the event kind and both assertions in one helper, SendChange, and let Type and a new Slide fill in only the payload, which is the text or the scroll position. Repeating the two assertions in Type and again in the slider case would also work, but the slider case builds its event by hand only because no helper carries a value. With Slide, that case comes down to one call, and a later slider test gets the checks without copying them. The event the form receives is the same as before: the same control, kChange, and the same text or value.

Reading has a similar problem. An ifstream that failed to open gives an end iterator straight away, so Bytes returns an empty vector for a missing file, exactly as it does for a file of length zero. A caller that compares sizes or contents then reports a wrong length, although the real news is that the file is not there. Bytes returns a value, so a fatal assertion cannot be used in it, because ASSERT macros need a function returning void. An EXPECT_TRUE on is_open is the right fit: it records the path, and the empty vector still goes back to the caller.

Writing matters most in the cases about refused files, because there the prepared file is the premise. If short.spl could not be created, the first SpeedButton35 press would be given the path of a file that does not exist. The error would then probably be the one for a missing file and not the one for a short file, and it would look as if the program had confused the two. With PutFile the case stops before the press and says that it cannot create that path.

PutFile checks at two points. The is_open check catches a folder or a name the file system refuses, which is a real possibility in the failed-save case, where the name is 250 letters plus the extension. The check after close catches a write that did not reach the disk, for instance on a full one. Closing explicitly is necessary, because small contents can sit in the stream's buffer until then, and a failure in the destructor would be lost.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on. For the three prepared files I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case when the file is not there. I leave Type and Slide unwrapped, since they are called like Click, whose assertion also returns only from Click. The named failure is printed first in any case, and later mismatches follow it.

The contents of the files must not change. The short file stays 300 bytes of 0x11, now built as a std::string instead of a vector that needs a reinterpret_cast, and the file to be preserved still holds "old". The miniature still holds "x". It is now opened in binary mode, which makes no difference for a single character without a newline.

No expectation about the program is dropped or loosened here. The added assertions hold whenever the controls exist with their handlers and the temporary folder is writable, and the cases need both already. I see no need for a test of the helpers themselves. The existing cases go through each of them, and what should be pinned down is that an unknown control, an unbound one and an unusable file are each reported by name.

@@ -51,10 +51,22 @@
   // decides what the field keeps.
   void Type(const char* edit, const std::string& text) {
     ControlEvent e;
-    e.control = MainForm().Find(edit);
+    e.text = text;
+    SendChange(edit, e);
+  }
+  // Sends a change event that carries the position, as dragging the scroll bar would.
+  void Slide(const char* bar, int32_t position) {
+    ControlEvent e;
+    e.value = position;
+    SendChange(bar, e);
+  }
+  // Sends e to the named control as a change event. A name the form does not have, or a control
+  // that has lost its handler, fails here by name and not later on a value that never changed.
+  void SendChange(const char* name, ControlEvent e) {
+    e.control = MainForm().Find(name);
+    ASSERT_NE(e.control, kNoControl) << "the main form has no control " << name;
     e.kind = EventKind::kChange;
-    e.text = text;
-    MainForm().Dispatch(e);
+    ASSERT_TRUE(MainForm().Dispatch(e)) << name << " has no change handler";
   }
   // Fills both fields and then presses SpeedButton28, the store button, in that order.
   void Enter(const std::string& a, const std::string& b) {
@@ -62,9 +74,21 @@
     Type("Edit2", b);
     Click("SpeedButton28");
   }
+  // The contents of a file. One that cannot be opened fails the case by its path, so that it is
+  // not taken for an empty file, which gives the same result.
   std::vector<uint8_t> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open \"" << path << "\"";
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  // Creates or replaces a file that a case needs on disk. The stream is closed before the last
+  // check, so a write that fails only when the buffer is flushed is noticed too.
+  void PutFile(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create \"" << path << "\"";
+    out << contents;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write \"" << path << "\"";
   }
   SpecTable& Specs() { return program->specs; }
   ToolState& Tools() { return program->tools; }
@@ -221,13 +245,9 @@
 }
 
 TEST_F(SpecPanelTest, PhaseSliderAtItsLowEnd) {
-  ControlEvent e;
-  e.control = MainForm().Find("ScrollBar5");
-  e.kind = EventKind::kChange;
   // -31 is the slider's low end; the phase takes a tenth of it, while the caption shows the raw
   // position.
-  e.value = -31;
-  MainForm().Dispatch(e);
+  Slide("ScrollBar5", -31);
   EXPECT_DOUBLE_EQ(Tools().wavePhase, -3.1);
   EXPECT_EQ(Caption("Label40"), "-31");
   ASSERT_EQ(Count(), 1);
@@ -289,12 +309,8 @@
 }
 
 TEST_F(SpecPanelTest, GetSpecRefusesAShortOrMissingFileWhole) {
-  std::vector<uint8_t> bytes(300, 0x11);
-  {
-    std::ofstream out(dir_ + "short.spl", std::ios::binary);
-    // 300 bytes is shorter than the 512 bytes a specials file needs.
-    out.write(reinterpret_cast<const char*>(bytes.data()), 300);
-  }
+  // 300 bytes is shorter than the 512 bytes a specials file needs.
+  ASSERT_NO_FATAL_FAILURE(PutFile(dir_ + "short.spl", std::string(300, '\x11')));
   Specs().a[0] = 1;
   Specs().a[100] = 2;
   platform.openAnswers.push_back(dir_ + "short.spl");
@@ -351,10 +367,7 @@
 TEST_F(SpecPanelTest, AFailedSaveKeepsTheOldFileAndSaysWhy) {
   // A name the file system takes, but whose temporary neighbour is too long.
   const std::string path = dir_ + std::string(250, 'k') + ".spl";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "old";
-  }
+  ASSERT_NO_FATAL_FAILURE(PutFile(path, "old"));
   platform.saveAnswers.push_back(path);
   Click("SpeedButton36");
   ASSERT_EQ(platform.errors.size(), 1u);
@@ -390,7 +403,7 @@
   EXPECT_TRUE(miniature.loaded.empty()) << "no miniature in the folder: nothing is read";
 
   // Any file at that name is enough, since the fake loader ignores the contents.
-  std::ofstream(dir_ + "littlblu.bmp") << "x";
+  ASSERT_NO_FATAL_FAILURE(PutFile(dir_ + "littlblu.bmp", "x"));
   p.keyColours.LoadStartupColourFiles();
   ASSERT_EQ(miniature.loaded.size(), 1u);
   EXPECT_EQ(miniature.loaded[0], dir_ + "littlblu.bmp");
